The BMP seed pictures use only some of the header forms the format has. Indexed pictures skip the 52, 56 and 108-byte headers, bit-field pictures use only the 40 and 56-byte ones, and 16, 24 and 32-bit direct and run-length pictures use just the 40-byte one. No seed has an alpha mask, and none has spare bytes before its pixels. A fuzzer rarely finds such layouts by mutation, so it should start from them. Please have the corpus cover them with valid pictures, and keep the present seeds and their names as they are.

The seeds vary depth and compression well, but they vary the file layout unevenly. The indexed loop goes over header sizes 12, 40 and 124, and the bit-field loop goes over 40 and 56. The direct pictures and the two run-length pictures never set `headerSize`, so they take the `BmpFields` default of 40. `BmpFields` itself names six sizes, namely 12, 40, 52, 56, 108 and 124, and `BuildBmp` can write them all. The gap is therefore in what the generator asks for, not in what the builder can do.

This matters because the header size decides where everything after it lies. A mutation that turns 40 into 108 in the size field leaves the colour table and the pixels where they were, so the result is usually a damaged file and not a valid picture with a longer header. A seed that already has the longer header gives the fuzzer a consistent starting point. The reader probably branches on this size, though I have not confirmed how it does so.

A 24-bit picture of 5 by 3 pixels shows the difference. Each row takes 15 bytes and is padded to 16, so the pixels take 48 bytes. Today `direct24` has its pixels at offset 54 and is 102 bytes long, and no other bottom-up 24-bit seed exists. With the new lines there is also `direct24_h12`, with its pixels at offset 26 and a length of 74 bytes, and `direct24_h108`, with its pixels at offset 122.

For the indexed and bit-field pictures the loops already exist, and their file names already end in the header size. Widening the two lists is enough there, and the names in use today still come out unchanged. The comment in the bit-field loop says that the 56-byte header contains the masks. With 52, 108 and 124 in the list that holds for every size above 40, so the comment has to speak of the larger headers.

The direct and run-length pictures have no such loop, and their current names carry no size. I could wrap them in loops too, but then `direct24` and `rle8` would either change their names or need a special case for 40. I prefer to leave those `Write` calls alone and follow them with a small helper, `WriteForms`, which writes the same picture once per given header size and adds `_h` and the size to the name. It takes the `BmpFields` by value. This matters in the run-length block, where the 4-bit picture reuses the `f` of the 8-bit one: `rle4` must still be built with a 40-byte header after the longer forms of `rle8` are written.

The core header needs care, because it cannot describe every picture. It has no compression field, so run-length data under it would be read as plain pixels, and the builder would drop the setting without complaint. For that reason the shared list `kLongHeaders` holds only 52, 56, 108 and 124, and a call that wants the core header asks for 12 explicitly. Among the direct depths only 24 bits is defined for the core header, so 16 and 32 bits do not get that form. The call also comes before `f.height` is made negative, because top-down storage is not defined for the core header either.

The alpha mask is a separate matter from the header size. The existing 32-bit bit-field picture gives ten bits to each channel and leaves the two top bits uncovered. A header of 52 bytes has room for three masks, while one of 56 bytes or more has room for a fourth. I therefore write an extra picture for 56, 108 and 124 with `0xC0000000` as the fourth mask. I leave it out at 40 bytes, because the masks follow that header and compression code 3 defines three of them there.

A fourth mask alone would be a weak seed, since `Pixels` with modulo `0x40000000u` always leaves the top two bits zero and alpha would be zero everywhere. I copy the two lowest bits of each value into the top two with `v |= v << 30`. At x 4, y 2 the value is 0x8082A, whose two lowest bits are binary 10, so the stored word becomes 0x8008082A and alpha is 2. At x 0, y 0 the word stays zero, so the picture holds both transparent and partly opaque pixels.

The last layout is filler between the table, or the header where there is no table, and the pixels. `gapBeforePixels` already provides it, and no seed uses it. I choose 6 bytes, which is not a multiple of four, with 8 and 24 bits and header sizes 12, 40 and 124. With the 40-byte header the 24-bit pixels then start at offset 60 instead of 54, and the 8-bit ones at 1084 instead of 1078. A reader that computes the position from the header and table sizes would take filler for pixels.

`BmpFields` also has `zeroOffset`, which writes the pixel offset as 0. I leave it out on purpose. Such a file does not say where its pixels are, so it relies on a tolerant reader and is not a plainly valid picture like the others.

The corpus grows by 45 files. The largest carry a full 256-entry table and stay under two kilobytes, so loading them should cost the fuzzer very little. Anything that expects an exact number of seeds would notice, and that still has to be checked, though a seed folder is probably just read as a whole.

A check on the result should compare the files that exist today byte for byte, with `rle4` as the most telling one because it is built after the helper has run on the same `f`. It should also confirm that each new file has the header size its name states, and that the pixel offset in the gap pictures lies 6 bytes past the end of the table or header. Decoding `direct24` and its `_h` variants should give identical pixels.

@@ -16,6 +16,20 @@
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
+    }
+}
+
+// The header sizes above the 40 bytes that BmpFields starts with. The 12-byte core header is not
+// among them, since it has no field for compression and does not suit every depth.
+const std::vector<int> kLongHeaders = {52, 56, 108, 124};
+
+// Writes the same picture once per header size and adds the size to the name. f is a copy, so the
+// caller's headerSize stays as it was.
+void WriteForms(const std::string& folder, const std::string& name, BmpFields f,
+                const std::vector<int>& headers) {
+    for (int header : headers) {
+        f.headerSize = header;
+        Write(folder, name + "_h" + std::to_string(header), BuildBmp(f));
     }
 }
 
@@ -44,7 +58,7 @@
     const std::string out = argv[1];
     const int w = 5, h = 3;
     for (int bits : {1, 4, 8}) {
-        for (int header : {12, 40, 124}) {
+        for (int header : {12, 40, 52, 56, 108, 124}) {
             BmpFields f;
             f.headerSize = header, f.width = w, f.height = h, f.bits = bits;
             // A full table: 2, 16 or 256 entries, matching the modulo given to Pixels.
@@ -67,16 +81,20 @@
         // At 32 bits the modulo leaves the top byte of each pixel zero.
         f.pixels = PackRows(bits, w, Pixels(w, h, bits == 16 ? 0x10000u : 0x1000000u));
         Write(out, "direct" + std::to_string(bits), BuildBmp(f));
+        // Of the direct depths, the core header allows only 24 bits, and only rows stored bottom
+        // first.
+        if (bits == 24) WriteForms(out, "direct24", f, {12});
+        WriteForms(out, "direct" + std::to_string(bits), f, kLongHeaders);
         f.height = -h;
         // Pixels still gets the positive h, because it sizes a vector with it.
         f.pixels = PackRows(bits, w, Pixels(w, h, bits == 16 ? 0x10000u : 0x1000000u), true);
         Write(out, "direct_topdown" + std::to_string(bits), BuildBmp(f));
     }
-    for (int header : {40, 56}) {
+    for (int header : {40, 52, 56, 108, 124}) {
         BmpFields f;
         f.headerSize = header, f.width = w, f.height = h, f.bits = 16;
         // Five, six and five bits of colour. With the 40-byte header the masks follow it; the
-        // 56-byte header contains them.
+        // larger headers contain them.
         f.compression = kBiBitfields, f.masks = {0xF800, 0x07E0, 0x001F};
         f.pixels = PackRows(16, w, Pixels(w, h, 0x10000u));
         Write(out, "bitfields16_h" + std::to_string(header), BuildBmp(f));
@@ -85,6 +103,16 @@
         f.bits = 32, f.masks = {0x3FF00000, 0x000FFC00, 0x000003FF};
         f.pixels = PackRows(32, w, Pixels(w, h, 0x40000000u));
         Write(out, "bitfields32_h" + std::to_string(header), BuildBmp(f));
+        // From 56 bytes on the header has room for a fourth mask, which gives the two top bits to
+        // alpha. They repeat the two lowest bits of the value, so alpha varies over the picture.
+        if (header >= 56) {
+            std::vector<std::vector<std::uint32_t>> rows = Pixels(w, h, 0x40000000u);
+            for (std::vector<std::uint32_t>& row : rows)
+                for (std::uint32_t& v : row) v |= v << 30;
+            f.masks.push_back(0xC0000000);
+            f.pixels = PackRows(32, w, rows);
+            Write(out, "bitfields32_alpha_h" + std::to_string(header), BuildBmp(f));
+        }
     }
     {
         BmpFields f;
@@ -94,11 +122,23 @@
         // A run, a literal, end of line; a skip; end of bitmap.
         f.pixels = {3, 1, 0, 3, 9, 8, 7, 0, 0, 0, 6, 2, 0, 2, 1, 1, 2, 5, 0, 1};
         Write(out, "rle8", BuildBmp(f));
+        WriteForms(out, "rle8", f, kLongHeaders);
         // Size carries over from the 8-bit picture. A run byte now holds two indices used in turn,
         // so 4, 0x12 gives 1, 2, 1, 2.
         f.bits = 4, f.compression = kBiRle4, f.table = Table(16);
         f.pixels = {4, 0x12, 0, 2, 0x34, 0, 0, 6, 0x56, 0, 0, 0, 2, 0xAB, 0, 1};
         Write(out, "rle4", BuildBmp(f));
+        WriteForms(out, "rle4", f, kLongHeaders);
+    }
+    // Filler between the table, or the header where there is no table, and the pixels, so that only
+    // the offset in the file header tells where the pixels start. Its length is not a multiple of
+    // four, which leaves the pixels off the position the sizes alone would give.
+    for (int bits : {8, 24}) {
+        BmpFields f;
+        f.width = w, f.height = h, f.bits = bits, f.gapBeforePixels = 6;
+        if (bits == 8) f.table = Table(256);
+        f.pixels = PackRows(bits, w, Pixels(w, h, 1u << bits));
+        WriteForms(out, "gap" + std::to_string(bits), f, {12, 40, 124});
     }
     return 0;
 }
